The page bridge tests record which command a page sends, with which parameters and whether it arrives inside a page callback, but never which page sent it. The program can ask for the calling page and the calling frame's origin while it serves a call, and a wrong answer there would go unnoticed. Please cover this for CB_Common calls. The caller should be the page that made the call, with that page's origin, also when two views with different allowed origins call in turn. Once the calls are over, there should be no caller at all.

TestApp stands in for the program, and its JsCommonCall stores three things per call: the command, the parameters and the result of IsInPageCallback(). The bridge also offers KRCallerPage() and KRCallerOrigin(), which are documented to give the calling page and the origin of the calling frame while a window.external call is served, and null and an empty URL otherwise. TestApp asks for neither, so a wrong caller leaves all three vectors exactly as they would be with a right one.

This matters because one application object serves every view. A command that has to act on the page it came from needs the caller to be right, and a mix-up between two open panels would be hard to notice by hand. The answer is also only valid during the call, so a test cannot ask afterwards. It has to be taken inside JsCommonCall, next to the existing IsInPageCallback() record.

I therefore add a fourth vector, callers, which holds a pair of page pointer and origin and is filled together with the other three. An alternative is the onCommon hook, which a single test could use to query the caller without touching TestApp. I prefer the vector because index i then describes the same call everywhere, and an existing test can check the caller without installing a hook. The comment that speaks of three parallel vectors has to say four. The page is kept as a raw pointer, which is fine because the tests only compare it and never dereference it.

The test of an allowed page's calls already produces four commands from one view, so it is the natural place for the basic case. Each of the four entries must hold view->Page() and an origin whose port is allowedPort. I compare the port and not the whole URL text, because an origin may be written with or without a trailing slash and that difference is not what these tests are about. After the calls, KRCallerPage() must be null and KRCallerOrigin() empty, which fits the IsInPageCallback() check that already stands at the end of that test.

One view alone cannot tell a correct answer from one that always names the same page. The new test therefore opens a second CWebBrowser2 and lets the two pages call in turn. It also allows the second port's origin, since otherwise the second page's call would be refused and never reach TestApp. With both allowed, the two entries differ in page and in origin. The second view is created after the origins are set, and the flag its load signal writes is declared before the view, so the flag outlives it.

The order of the calls is first, second, first. With what TestApp stores today, that sequence leaves the commands "first", "second", "first" and three true values in inCallback, and nothing says which view was involved. With the new vector, callers[0] holds the first view's page with allowedPort, callers[1] holds the second view's page with foreignPort, and callers[2] returns to the first pair. If the bridge kept naming the most recently used page by mistake, the third entry would carry the second view's page and the test would fail there. If it always named the first page, the second entry would fail.

The calls must not overlap, or their order would be a matter of chance between two pages. Eval waits for the first page's script to finish, and for the second page the test waits until two commands are recorded before it lets the first page call again. The size of callers is asserted before any index is used, so a missing call gives a clear failure and not an access past the end.

I leave some calls without a caller check. CB_SendTextMessage and CB_Notify end in other overrides of TestApp, and their records stay as they are. A call made while its page is being left also fills the new vector if it ends in JsCommonCall, but I assert nothing about its caller, because what the bridge reports at that moment still has to be checked. Finally, the comment at the top of the file describes the second port as foreign, so it needs to mention that a test may allow it too.

@@ -1,6 +1,6 @@
 // The page bridge against the real engine: pages served by the fake web
-// service on two ports (one allowed origin, one foreign) and file pages of
-// a temporary html folder.
+// service on two ports (one allowed origin, one foreign unless a test allows
+// it too) and file pages of a temporary html folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,12 +50,13 @@
     void SendTextMessage(const std::string& t, long n) override { sent.emplace_back(t, n); }
     void JsNotify(int a, int b) override { notified.emplace_back(a, b); }
     void JsCommonCall(const std::string& c, const std::vector<std::string>& p, std::string& r) override {
-        // commands, params and inCallback are pushed together, so index i describes the same call
-        // in all three. The hook runs last, when the call is already recorded and still in
-        // progress.
+        // commands, params, inCallback and callers are pushed together, so index i describes the
+        // same call in all four. The hook runs last, when the call is already recorded and still
+        // in progress.
         commands.push_back(c);
         params.push_back(p);
         inCallback.push_back(IsInPageCallback());
+        callers.emplace_back(KRCallerPage(), KRCallerOrigin());
         // Filling r is what makes the page receive a text. For "answer" the page gets "R"; for a
         // command that leaves r alone it gets true, as the first test checks.
         if (c == "answer") r = "R";
@@ -70,6 +71,8 @@
     std::vector<std::string> commands;
     std::vector<std::vector<std::string>> params;
     std::vector<bool> inCallback;
+    // The calling page and its frame's origin; the pointers are only compared, never followed.
+    std::vector<std::pair<QWebEnginePage*, QUrl>> callers;
     std::vector<Box> boxes;
     // What both alert and confirm get back from ShowMessageBox; a test changes it before the
     // script that opens the box.
@@ -222,9 +225,47 @@
     // Fractions are cut towards zero, not rounded down: 2.9 gives 2 and -2.9 gives -2.
     const std::vector<std::pair<int, int>> notified{{3, 2}, {3, -2}};
     EXPECT_EQ(app->notified, notified);
+    // Every command names the view's page and the allowed origin as its caller, and once the calls
+    // are over there is no caller.
+    ASSERT_EQ(app->callers.size(), 4u);
+    for (const auto& c : app->callers) {
+        EXPECT_EQ(c.first, view->Page());
+        EXPECT_EQ(c.second.port(), allowedPort) << c.second.toString().toStdString();
+    }
+    EXPECT_EQ(KRCallerPage(), nullptr);
+    EXPECT_TRUE(KRCallerOrigin().isEmpty());
     // The call runs inside the page's callback, and only there.
     EXPECT_EQ(app->inCallback, std::vector<bool>(4, true));
     EXPECT_FALSE(IsInPageCallback());
+}
+
+TEST_F(WebViewTest, CallsOfTwoViewsNameTheirOwnPageAndOrigin) {
+    // Both servers are allowed here, so the two pages differ in their origin too.
+    KRSetAllowedOrigins({Url(allowedPort, ""), Url(foreignPort, "")});
+    ASSERT_TRUE(Serve("/panel.html", "<p>panel</p>"));
+    bool secondLoaded = false;
+    CWebBrowser2 second;
+    second.resize(400, 300);
+    second.show();
+    QObject::connect(&second, &QWebEngineView::loadFinished, [&](bool ok) { secondLoaded |= ok; });
+    second.Navigate(QString::fromStdString(Url(foreignPort, "/panel.html")));
+    ASSERT_TRUE(krtest::WaitFor([&] { return secondLoaded; }, 30s));
+    // The first page calls again after the second, so a caller left over from the call before
+    // would show. Each call is awaited before the next to keep the order fixed.
+    Eval("window.external.CB_Common('first')");
+    second.page()->runJavaScript("window.external.CB_Common('second')");
+    ASSERT_TRUE(krtest::WaitFor([&] { return app->commands.size() == 2; }, 10s));
+    Eval("window.external.CB_Common('first')");
+    EXPECT_EQ(app->commands, (std::vector<std::string>{"first", "second", "first"}));
+    ASSERT_EQ(app->callers.size(), 3u);
+    EXPECT_EQ(app->callers[0].first, view->Page());
+    EXPECT_EQ(app->callers[0].second.port(), allowedPort);
+    EXPECT_EQ(app->callers[1].first, second.Page());
+    EXPECT_EQ(app->callers[1].second.port(), foreignPort);
+    EXPECT_EQ(app->callers[2].first, view->Page());
+    EXPECT_EQ(app->callers[2].second.port(), allowedPort);
+    EXPECT_EQ(KRCallerPage(), nullptr);
+    EXPECT_TRUE(KRCallerOrigin().isEmpty());
 }
 
 TEST_F(WebViewTest, ForeignPagesAndFramesNeverReachTheApplication) {
